The guide's tests put their programmes and times well inside a day, so the exact moments where a day or a programme begins and ends go unchecked. A programme starting at midnight could be filed under the wrong day, a day label could be a second out, or the running mark could sit on a programme that is just ending, and no case would fail. Please cover the seconds on both sides of midnight for labels, the programme list and late schedule data, and the first and last second of a running programme. The guide's behaviour stays as it is.

The guide cuts time in two ways: schedule rows belong to the calendar day in which they start, and a programme is marked as running between its start and its end. Both rules depend on comparisons in which one second, or a strict instead of a non-strict operator, changes the result. The present cases mostly use times far from those limits, so an off-by-one mistake in either rule could go unnoticed.

The label rows show this well. "a past day" uses `sunday - kDay`, and since `sunday` is noon on 13 December, that is noon on 12 December. "earlier today" uses 0:00 on the 13th. Between those two times lies the second in which yesterday ends, and neither row tests it.

Take `at(2026, 12, 13, 0) - 1` as an example. It lies 12 hours and one second before noon, so a label that treated anything less than 24 hours back as today would answer "TODAY" for it. That same faulty rule would still pass both present rows, because one lies exactly 86400 seconds back and the other exactly 12 hours back on the same date. With the new row the expected label is empty and the mistake shows. The function is documented to give an empty text for a day before the current one, so the expectation follows from its contract.

I add the matching seconds around the next midnight as well: the last second of the 13th is still TODAY, and 0:00 on the 14th is already TOMORROW. Two further rows move the current time instead of the labelled time. Seen from 23:59:59 on the 13th, the next second is TOMORROW 14.12.2026; seen from 0:00 on the 14th, the second before has no label. That way a mistake in rounding either argument is caught.

For the programme model, I write four programmes around the two midnights that bound 15 December: one in the last second of the 14th, one at 0:00 on the 15th, one in the last second of the 15th and one at 0:00 on the 16th. The 15th must hold exactly the two in the middle, in order. Each of the four lasts 1800 seconds, so the two that start a second before midnight run into the next day, which confirms that the start alone decides.

The build, the row count and the reload of a single day probably each work out the day's limits for themselves, so the new case asks all three. `CountScheduleRows` is declared over a half-open range, from the first time up to but excluding the second. From 0:00 on the 15th to 0:00 on the 16th it must therefore answer 2. A count that included its upper limit would answer 3, because the programme at 0:00 on the 16th would be counted as well, and one that excluded its lower limit would answer 1.

A disagreement between the count and the loaded day would also have a practical cost. The channel check reloads a day when its row count has changed, so a day with a programme on its limit could be reloaded on every visit although nothing is new. I pin that down by keeping the address of the day's first record and comparing it after `CheckNextChannelEpg`: a reload would bring new records. Comparing names would not be enough, because a needless reload ends with the same names. After that an explicit `ReloadChannelDay` must give the same two programmes and leave the days on either side with one each.

Days that arrive after the build deserve the same check, since they are created by a refresh and not by the build. The present case adds programmes at 21:00 on the 13th, at 8:00 on the 17th and at 8:00 on the 30th. I add one at 0:00 on the 18th, the very moment at which the 17th ends. The existing comparison for the 17th then becomes stricter without being touched: it expects only "Donnerstag", so a range that reached one second too far would make it fail.

After the same channel check the 18th must hold "Freitag", and its page must show "00:00 Freitag". The start text also matters here, since hour 0 has to appear as two digits. I look the page up with weekday key 4, because 18 December 2026 is a Friday and the keys count from 0 for Monday. The comment above the added programmes has to change too, as it speaks of one later day with a page and there are now two.

For the running mark, the rule is that the time lies strictly between start and end. With a programme that starts at 20:00 and lasts 3600 seconds, offsets 0 and 3600 must answer false, and offsets 1 and 3599 must answer true. One consequence is that two adjoining programmes are both unmarked in the second they share. That may look odd, but it is the documented behaviour, and this work is meant to record it and not to change it. A programme with no duration is never running, even at its own start, and the blank record used for padding is never running either.

I considered placing these seconds in the steps of `runningMarkMoves`, which already drives the clock through page refreshes. That case sets the host clock and then refreshes, so an exact second could be missed if the clock moves on between the two. `IsRunning` takes the time as an argument, so testing it directly gives the same answer however slow the machine is. The refresh case keeps its job of checking that the mark moves and the column is filled again.

Nothing here needs new support code. The programmes go through `addEvent`, and the record for the mark comes from `EventHolder`, which keeps its texts alive while the case runs. The limits are written as the next midnight minus one, so it is plain which midnight each one belongs to. No existing check is dropped or loosened, and the expectations rest on the documented ranges, so the guide itself should need no change for them to hold.

@@ -93,6 +93,7 @@
     void dayLabels();
     void equalEventsMergedKeepingTheLastName();
     void yearsAndOrder();
+    void programmesAroundMidnight();
     void topBitIdentifiers();
     void changedRowCountIsReloadedOnTheNextCheck();
     void todayIsCheckedOnEveryPageRefresh();
@@ -100,6 +101,8 @@
     void scheduleArrivingAfterTheBuildIsShown();
     void singleEventAfterAnEmptiedDayIsShown_data();
     void singleEventAfterAnEmptiedDayIsShown();
+    void runningMarkBounds_data();
+    void runningMarkBounds();
     void runningMarkMoves_data();
     void runningMarkMoves();
     void changeNotices();
@@ -347,6 +350,14 @@
     // same day still counts as today.
     QTest::newRow("a past day") << sunday << sunday - kDay << "";
     QTest::newRow("earlier today") << sunday << at(2026, 12, 13, 0) << "TODAY 13.12.2026";
+    // The seconds beside the two midnights around today. Yesterday's last one is only half a day
+    // before noon, and still it has no label.
+    QTest::newRow("the last second of yesterday") << sunday << at(2026, 12, 13, 0) - 1 << "";
+    QTest::newRow("the last second of today") << sunday << at(2026, 12, 14, 0) - 1 << "TODAY 13.12.2026";
+    QTest::newRow("the first second of tomorrow") << sunday << at(2026, 12, 14, 0) << "TOMORROW 14.12.2026";
+    // The same midnight with the current time on either side of it.
+    QTest::newRow("tomorrow, a second away") << at(2026, 12, 14, 0) - 1 << at(2026, 12, 14, 0) << "TOMORROW 14.12.2026";
+    QTest::newRow("yesterday, a second ago") << at(2026, 12, 14, 0) << at(2026, 12, 14, 0) - 1 << "";
 }
 
 void TestTvGuideView::dayLabels() {
@@ -413,6 +424,38 @@
     QCOMPARE(guide.DayPageAt(6)->GetTitle(), QStringLiteral("Saturday 19.12.2026"));
 }
 
+void TestTvGuideView::programmesAroundMidnight() {
+    // One programme on each side of the two midnights that bound 15 December. All last half an
+    // hour, so the two that start a second before midnight run into the next day.
+    addEvent(kFirst, at(2026, 12, 15, 0) - 1, 1800, "Ends the 14th");
+    addEvent(kFirst, at(2026, 12, 15, 0), 1800, "Opens the 15th");
+    addEvent(kFirst, at(2026, 12, 16, 0) - 1, 1800, "Ends the 15th");
+    addEvent(kFirst, at(2026, 12, 16, 0), 1800, "Opens the 16th");
+    addEntry(kFirst, "Eins");
+    TvGuideView guide;
+    guide.RebuildProgramsList();
+    EpgProgramsItem *channel = guide.GetEpgChannelInfo(0);
+    QVERIFY(channel);
+    const QStringList fourteenth{QStringLiteral("Ends the 14th")};
+    const QStringList fifteenth{QStringLiteral("Opens the 15th"), QStringLiteral("Ends the 15th")};
+    const QStringList sixteenth{QStringLiteral("Opens the 16th")};
+    QCOMPARE(eventNames(dayOf(channel, 2026, 12, 14)), fourteenth);
+    QCOMPARE(eventNames(dayOf(channel, 2026, 12, 15)), fifteenth);
+    QCOMPARE(eventNames(dayOf(channel, 2026, 12, 16)), sixteenth);
+    // The count takes in the midnight it starts from and leaves out the one it ends at.
+    QCOMPARE(guide.CountScheduleRows(kFirst.onid, kFirst.tsid, kFirst.sid, at(2026, 12, 15, 0), at(2026, 12, 16, 0)), 2);
+    // The count agrees with the loaded day, so the check leaves the records alone.
+    const EpgEventItem *before = dayOf(channel, 2026, 12, 15)->pEventList->first();
+    guide.CheckNextChannelEpg();
+    QCOMPARE(dayOf(channel, 2026, 12, 15)->pEventList->first(), before);
+    // Reloading the day alone draws the same limits as the build and leaves its neighbours as
+    // they are.
+    QVERIFY(guide.ReloadChannelDay(channel, 2026, 12, 15, 1));
+    QCOMPARE(eventNames(dayOf(channel, 2026, 12, 15)), fifteenth);
+    QCOMPARE(eventNames(dayOf(channel, 2026, 12, 14)), fourteenth);
+    QCOMPARE(eventNames(dayOf(channel, 2026, 12, 16)), sixteenth);
+}
+
 void TestTvGuideView::topBitIdentifiers() {
     // Read as a signed 16-bit number, 0x8001 would be -32767 and match no row. The build and the
     // count are separate queries, so both are checked to find all three events.
@@ -497,10 +540,12 @@
     QVERIFY(!dayOf(guide->GetEpgChannelInfo(0), 2026, 12, 13));
     QVERIFY(!dayOf(guide->GetEpgChannelInfo(0), 2026, 12, 17));
 
-    // One event for today, one for a later day with a page, and one for the 30th, which lies
-    // beyond the seven pages that end on the 19th.
+    // One event for today, two for later days with a page, and one for the 30th, which lies beyond
+    // the seven pages that end on the 19th. The one at 0:00 on the 18th starts at the moment the
+    // 17th ends and must not be taken into the 17th.
     addEvent(kFirst, at(2026, 12, 13, 21), 3600, "Heute spaet");
     addEvent(kFirst, at(2026, 12, 17, 8), 3600, "Donnerstag");
+    addEvent(kFirst, at(2026, 12, 18, 0), 3600, "Freitag");
     addEvent(kFirst, at(2026, 12, 30, 8), 3600, "Ohne Seite");
     guide->RefreshCurrentPage();
     QCOMPARE(eventNames(dayOf(guide->GetEpgChannelInfo(0), 2026, 12, 13)), QStringList{QStringLiteral("Heute spaet")});
@@ -511,6 +556,10 @@
     guide->CheckNextChannelEpg();
     QCOMPARE(eventNames(dayOf(guide->GetEpgChannelInfo(0), 2026, 12, 17)), QStringList{QStringLiteral("Donnerstag")});
     QCOMPARE(thursday->Columns()->Column(0)->RowText(thursday->TopPadding()), QStringLiteral("08:00 Donnerstag"));
+    QCOMPARE(eventNames(dayOf(guide->GetEpgChannelInfo(0), 2026, 12, 18)), QStringList{QStringLiteral("Freitag")});
+    TvGuideScheduleDayPageView *friday = guide->FindDayPage(2026, 12, 18, 4);
+    QVERIFY(friday);
+    QCOMPARE(friday->Columns()->Column(0)->RowText(friday->TopPadding()), QStringLiteral("00:00 Freitag"));
     // Only the days the pages show; the other channel, without rows, keeps its blank row.
     QVERIFY(!dayOf(guide->GetEpgChannelInfo(0), 2026, 12, 30));
     // The counter has moved on to channel 1, which has no rows in the database. The check must not
@@ -558,6 +607,34 @@
     refresh(*guide);
     QCOMPARE(eventNames(dayOf(guide->GetEpgChannelInfo(0), 2026, 12, day)), QStringList{QStringLiteral("Neu")});
     QCOMPARE(column->RowText(page->TopPadding()), QStringLiteral("23:00 Neu"));
+}
+
+void TestTvGuideView::runningMarkBounds_data() {
+    QTest::addColumn<int>("duration");
+    // Seconds from the programme's start.
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("running");
+    // Neither limit counts as running: in the second that two adjoining programmes share, neither
+    // is marked.
+    QTest::newRow("a second before the start") << 3600 << -1 << false;
+    QTest::newRow("at the start") << 3600 << 0 << false;
+    QTest::newRow("a second after the start") << 3600 << 1 << true;
+    QTest::newRow("a second before the end") << 3600 << 3599 << true;
+    QTest::newRow("at the end") << 3600 << 3600 << false;
+    QTest::newRow("no duration") << 0 << 0 << false;
+}
+
+// Asked with the time as an argument: a refresh by the host clock could miss the exact second.
+void TestTvGuideView::runningMarkBounds() {
+    QFETCH(int, duration);
+    QFETCH(int, second);
+    QFETCH(bool, running);
+    const qint64 start = at(2026, 12, 13, 20);
+    zeb::uitest::EventHolder holder;
+    const EpgEventItem *event = holder.make("Sendung", start, duration);
+    QCOMPARE(TvGuideScheduleListItem::IsRunning(event, start + second), running);
+    // The record of a blank row is never marked.
+    QVERIFY(!TvGuideScheduleListItem::IsRunning(TvGuideScheduleListItem::BlankEvent(), start + second));
 }
 
 void TestTvGuideView::runningMarkMoves_data() {
